The time limits on the sending side of a LAN connection do not measure what they claim to. `write_document_to` means to give up only when the peer stalls, yet it fails a slow peer that is still taking bytes if one mebibyte takes longer than `stall_limit`. `await_acceptance` restarts its limit after every read, so a peer that trickles bytes can hold the sender far past `limit` and then count as having accepted. Document sends should time out only after a real stall, waiting for acceptance should end within `limit`, and a write that has timed out should not carry on. `write_piece_to` keeps its limit per piece.

All timed work on a connection goes through `run_with_limit`, which accepts one duration, starts a timer with it and runs the context until the operation answers. That suits a connect attempt, where one operation has one limit. It suits the two other uses less well, because there the duration is supposed to mean something that a single fixed timer per operation cannot express.

The first of these is `write_document_to`. Its comment says the document is written in pieces so that the limit applies to a stall and not to the size. The loop hands out pieces of `1 << 20` bytes, and each piece goes to `write_piece_to`, whose limit covers the whole piece. So the limit still depends on size, only on the size of a piece, and a peer that never stops reading can be reported as timed out.

Take a document of 2.5 MiB, a `stall_limit` of 10 seconds, which is what the collaboration service passes, and a link that moves 100 KiB per second. Leaving aside what the kernel buffers absorb, the first piece needs about 10.2 seconds, so the present code fails it just after the limit although bytes were moving all the time. With the limit counted from the last bytes taken, the same document finishes in roughly 26 seconds. If the peer stops reading 12 seconds in, the send fails at about 22 seconds.

The second case is `await_acceptance`, which has the opposite fault. Every pass of its loop calls `run_with_limit` with the full `limit`, and the loop allows 65536 / 512 = 128 reads. With a limit of 10 seconds and a peer that sends one byte every 2 seconds, no single read times out. The loop ends after about 256 seconds with no error, and the function reports success although the peer never closed. With one deadline for all the reads, the same peer gives a time-out after 10 seconds.

There is a subtler problem in the timer handler. It fires once, cancels the socket and relies on the pending operation answering with an error. `async_write`, however, is a chain of partial writes. If one partial write has already completed and its handler is queued behind the timer's, `cancel` finds nothing to cancel, and `async_write` then starts the next partial write with no timer left to stop it. The window is small, but a peer that stalls at that moment would block the caller without any limit.

All three problems come from the limit being a duration that is fixed when the timer starts, so I replace the function with a small class, `TimedStep`, that works with a deadline. A fixed deadline can be shared by several steps, which is what `await_acceptance` needs. A movable deadline can follow progress, which is what a document send needs. Connecting keeps its 3 seconds for each address and only states them as a point in time.

Moving the deadline could mean resetting the timer after each partial write, but that cancels and restarts a wait every time bytes are taken. Instead `give_until` only stores the new deadline. When the timer expires, its handler compares the clock with `deadline_` and waits again if there is time left. A fast transfer therefore rarely touches the timer, and a stalled one is still given up once the stored deadline has passed.

I considered simply making the pieces smaller. With pieces of 64 KiB the slow link above would pass, but the limit would still be a minimum speed in disguise, and an even slower peer would fail in the same way. `async_write` already offers the right hook: its completion condition is called before each partial write with the bytes taken so far. Extending the deadline there measures progress directly, and the whole document can go out as one write.

The same condition closes the gap after a time-out. If the step has already timed out, it returns 0, which stops `async_write` from starting another partial write. In that case `async_write` may answer without an error although part of the data is unsent, so the completion handler compares the count with the size and turns a short write into `timed_out`. Without that check a truncated document would look complete, and `end_document` would then tell the peer it is whole.

`write_piece_to` deliberately keeps its meaning. Its limit is for the piece as a whole, and the share service calls it with pieces from its own buffer, so I do not want its time-outs to shift as a side effect. Both functions use `write_bytes`, and a `LimitCovers` argument says whether the deadline stays put or follows progress. I prefer an enum to a bool because the call sites then read without looking up the parameter.

Finishing needs some care now that the timer can wait again. `finish` cancels the timer, but a wait that has already expired cannot be cancelled, and its handler would still run without an error. If it then found the deadline in the future, it would start a new wait and keep `io.run()` going for nothing. So the handler also returns when `finished_` is set. One consequence is that an operation that fails with its own error just before the timer's handler runs now reports that error and not a time-out, which is the more accurate answer.

Other results stay as they are. An operation that succeeds at the same moment as the time-out still counts as a success, because `run` reports `timed_out` only when the outcome is an error. An empty document is still only ended, without a write. The cap on dropped bytes remains, so a peer that sends enough to fill 128 reads within the limit still ends the loop without an error. End of file still means acceptance, and error texts still come from `socket_error_text`.

The cost is that a document send no longer has a time bound that follows from its number of pieces. A peer that keeps taking a little can occupy the sending thread for a long time. That follows from a limit on stalls, and it is what the existing comment about a stall asks for. The document must stay alive during the write because the bytes are not copied, and that holds since `run` returns only after the handlers have run.

Tests should use a loopback peer and short limits. One peer reads a document slowly but steadily, with small socket buffers so that a mebibyte takes longer than the limit, and the send must succeed with every byte received. Another stops reading midway, and the send must fail soon after the limit. For `await_acceptance`, a peer that sends a byte at intervals shorter than the limit and never closes must produce an error at about the limit, while a peer that sends a few bytes and then closes must still be accepted. The race between a completed partial write and the timer is hard to provoke reliably, so I would leave that to review of the condition.

@@ -1,8 +1,10 @@
 /*
  * Reads the LAN settings from the environment, makes time stamps and device names, and carries out
  * the sending side of a peer connection. Connecting, writing and reading are started
- * asynchronously and driven to their end by run_with_limit on the connection's own context, so
- * callers see blocking calls with a time limit. A sender calls connect_to_peer first, then either
+ * asynchronously and driven to their end by a TimedStep on the connection's own context, so
+ * callers see blocking calls with a time limit. The limit ends at a fixed moment, except in
+ * write_document_to, where it starts again whenever the peer takes bytes.
+ * A sender calls connect_to_peer first, then either
  * write_document_to, or write_piece_to as often as needed followed by end_document or
  * await_acceptance. These last two close the socket, so nothing can be sent after them.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -100,38 +103,75 @@
 
 namespace {
 
-// Runs the connection's context until `done`, giving up after `limit`:
-// the pending operation is then cancelled and answers timed out.
-template <class Start>
-boost::system::error_code run_with_limit(PeerConnection& connection, std::chrono::milliseconds limit, Start start) {
-  auto& io = connection.io();
-  // A context whose run has finished stays stopped, and the next run would return at once without
-  // doing the work. Each step on the same connection therefore restarts it.
-  io.restart();
-  boost::system::error_code outcome = asio::error::would_block;
-  bool timed_out = false;
-  asio::steady_timer timer(io, limit);
-  timer.async_wait([&](const boost::system::error_code& error) {
-    // An error here means the timer was cancelled because the operation finished first.
-    if (error) return;
-    timed_out = true;
-    boost::system::error_code ignored;
-    // Cancelling makes the pending operation call its handler with an error, which leaves the
-    // context without work and lets run return.
-    connection.socket().cancel(ignored);
-  });
-  start([&](const boost::system::error_code& error) {
-    outcome = error;
+using SteadyClock = std::chrono::steady_clock;
+
+// One operation on a connection, run to its end on the connection's context. When the deadline
+// passes first, the pending operation is cancelled and the step answers timed out. Each step runs
+// once; several steps may share a deadline.
+class TimedStep {
+ public:
+  TimedStep(PeerConnection& connection, SteadyClock::time_point deadline)
+      : connection_(connection), timer_(connection.io()), deadline_(deadline) {}
+  // The handlers point to the step, so it must stay in its place.
+  TimedStep(const TimedStep&) = delete;
+  TimedStep& operator=(const TimedStep&) = delete;
+
+  // Puts off the deadline while the step runs. The timer is left alone: when it expires, it looks
+  // at the deadline again and waits for the rest.
+  void give_until(SteadyClock::time_point deadline) { deadline_ = deadline; }
+  bool timed_out() const { return timed_out_; }
+
+  // `start` begins the operation with the handler it is given.
+  template <class Start>
+  boost::system::error_code run(Start start) {
+    auto& io = connection_.io();
+    // A context whose run has finished stays stopped, and the next run would return at once
+    // without doing the work. Each step on the same connection therefore restarts it.
+    io.restart();
+    watch();
+    // Reads and writes also pass a byte count, connecting does not.
+    start([this](const boost::system::error_code& error, std::size_t = 0) { finish(error); });
+    io.run();
+    // An operation that succeeded just as the timer fired still counts as a success; only a failed
+    // one is reported as timed out.
+    if (timed_out_ && outcome_) return asio::error::timed_out;
+    return outcome_;
+  }
+
+ private:
+  void watch() {
+    timer_.expires_at(deadline_);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      // An error means the operation finished first and cancelled the timer. A wait that had
+      // already expired by then cannot be cancelled, so finished_ is asked as well.
+      if (error || finished_) return;
+      if (SteadyClock::now() < deadline_) {
+        watch();
+        return;
+      }
+      timed_out_ = true;
+      boost::system::error_code ignored;
+      // A waiting operation now calls its handler with an error, which leaves the context without
+      // work and lets run return.
+      connection_.socket().cancel(ignored);
+    });
+  }
+
+  void finish(const boost::system::error_code& error) {
+    outcome_ = error;
+    finished_ = true;
     // Without this, run would go on until the timer expires, and even a quick step would take the
     // whole limit.
-    timer.cancel();
-  });
-  io.run();
-  // An operation that succeeded just as the timer fired still counts as a success; only a failed
-  // one is reported as timed out.
-  if (timed_out && outcome) return asio::error::timed_out;
-  return outcome;
-}
+    timer_.cancel();
+  }
+
+  PeerConnection& connection_;
+  asio::steady_timer timer_;
+  SteadyClock::time_point deadline_;
+  boost::system::error_code outcome_ = asio::error::would_block;
+  bool finished_ = false;
+  bool timed_out_ = false;
+};
 
 bool means_unreachable(const boost::system::error_code& error) {
   if (error == asio::error::connection_refused || error == asio::error::timed_out) return true;
@@ -161,8 +201,8 @@
     connection->socket().close(ignored);
     last_error = platform::open_close_on_exec(connection->socket(), entry.endpoint().protocol());
     if (last_error) continue;
-    last_error = run_with_limit(*connection, std::chrono::seconds(3),
-                                [&](auto done) { connection->socket().async_connect(entry.endpoint(), done); });
+    TimedStep step(*connection, SteadyClock::now() + std::chrono::seconds(3));
+    last_error = step.run([&](auto done) { connection->socket().async_connect(entry.endpoint(), done); });
     // The first address that answers wins. When all fail, the message describes the last one: with
     // one refused and the next timed out, the caller reads about the time-out.
     if (!last_error) return connection;
@@ -172,14 +212,39 @@
   return make_error("Failed to connect to " + name + ": " + socket_error_text(last_error));
 }
 
+namespace {
+
+// What the limit of a write is measured over: all of it, or the time since bytes were last taken.
+enum class LimitCovers { whole_write, each_stall };
+
+// Writes all the bytes as one step. They are not copied, which is fine because the step returns
+// only after the handler has run.
+boost::system::error_code write_bytes(PeerConnection& connection, std::string_view bytes,
+                                      std::chrono::milliseconds limit, LimitCovers covers) {
+  TimedStep step(connection, SteadyClock::now() + limit);
+  // async_write asks this before each partial write; 0 ends the writing.
+  const auto next_size = [&](const boost::system::error_code& error, std::size_t taken) -> std::size_t {
+    // Cancelling does not reach a partial write that was already done when the timer fired, and
+    // the one after it would run without a timer.
+    if (step.timed_out()) return 0;
+    if (!error && covers == LimitCovers::each_stall) step.give_until(SteadyClock::now() + limit);
+    return asio::transfer_all()(error, taken);
+  };
+  return step.run([&](auto done) {
+    asio::async_write(connection.socket(), asio::buffer(bytes.data(), bytes.size()), next_size,
+                      [done, size = bytes.size()](const boost::system::error_code& error, std::size_t taken) {
+                        boost::system::error_code outcome = error;
+                        // Ended by next_size: no error, but not everything was sent.
+                        if (!outcome && taken < size) outcome = asio::error::timed_out;
+                        done(outcome);
+                      });
+  });
+}
+
+}  // namespace
+
 Result<void> write_piece_to(PeerConnection& connection, std::string_view piece, std::chrono::milliseconds stall_limit) {
-  // async_write finishes only when the whole piece is taken, so the limit covers the piece and not
-  // each partial write. The bytes are not copied, which is fine because run_with_limit returns
-  // only after the handler has run.
-  auto error = run_with_limit(connection, stall_limit, [&](auto done) {
-    asio::async_write(connection.socket(), asio::buffer(piece.data(), piece.size()),
-                      [done](const boost::system::error_code& outcome, std::size_t) mutable { done(outcome); });
-  });
+  auto error = write_bytes(connection, piece, stall_limit, LimitCovers::whole_write);
   if (error) return make_error(socket_error_text(error));
   return {};
 }
@@ -193,16 +258,17 @@
 Result<void> await_acceptance(PeerConnection& connection, std::chrono::milliseconds limit) {
   boost::system::error_code ignored;
   connection.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // One deadline for all the reads, so bytes that arrive do not give the peer more time.
+  const auto deadline = SteadyClock::now() + limit;
   // Nothing is written back: bytes that come anyway are read and dropped.
   char scratch[512];
   boost::system::error_code error;
   // Each read counts as 512 bytes however few arrive, so a peer that keeps sending is read at most
   // 65536 / 512 = 128 times.
-  for (std::size_t dropped = 0; !error && dropped < 65536; dropped += sizeof scratch)
-    error = run_with_limit(connection, limit, [&](auto done) {
-      connection.socket().async_read_some(asio::buffer(scratch), [done](const boost::system::error_code& outcome,
-                                                                        std::size_t) mutable { done(outcome); });
-    });
+  for (std::size_t dropped = 0; !error && dropped < 65536; dropped += sizeof scratch) {
+    TimedStep step(connection, deadline);
+    error = step.run([&](auto done) { connection.socket().async_read_some(asio::buffer(scratch), done); });
+  }
   connection.socket().close(ignored);
   // End of file is the peer closing its side in good order, the answer hoped for, so it is not
   // treated as an error.
@@ -212,12 +278,12 @@
 
 Result<void> write_document_to(PeerConnection& connection, std::string_view document,
                                std::chrono::milliseconds stall_limit) {
-  // Written in pieces so the limit applies to a stall, not to the size.
-  constexpr std::size_t piece = 1 << 20;
-  // A document of 2.5 MiB goes out as 1, 1 and 0.5 MiB, since substr shortens the last piece. An
-  // empty document skips the loop and is only ended.
-  for (std::size_t written = 0; written < document.size(); written += piece)
-    TRY_VOID(write_piece_to(connection, document.substr(written, piece), stall_limit));
+  // The limit applies to a stall, not to the size: a slow peer may take as long as it needs while
+  // it keeps taking bytes. An empty document is only ended.
+  if (!document.empty()) {
+    auto error = write_bytes(connection, document, stall_limit, LimitCovers::each_stall);
+    if (error) return make_error(socket_error_text(error));
+  }
   end_document(connection);
   return {};
 }
